Sharpen the session notice tests on what happens after the user reads a notice. Only the notice kept through a quit is checked to stay silent afterwards, and only for its own account at the next start. The tests for the running tally, the various ends of a session, the expired wait and the account change stop once the box has closed. A read notice that came back at a later sign-in would go unnoticed there. In these tests, reading must be final: nothing is told to either test account, in the same run or after a restart.

These tests follow a notice until its box is gone, and most of them stop there. The tally test clicks the first button of `first`, waits until `shownBoxes()` is empty and ends. The account test clicks the box, waits for the same thing, waits for `FinishingSessions` to empty and then clears the saved history. Neither of them signs anybody in after the click to see whether the notice returns, so they show that the box closed, but not that the notice was read for good.

The test of the several ends does less. It checks that one box is up, then calls `closeAllBoxes()` and `closePage()` before moving on to the next case. Going by its name, `closeAllBoxes()` only closes the boxes, so no user's press of the button takes place there. The test of the stopped session whose bound ran out does not touch the box at all after checking its text and the recording's place.

Only the quit test asks the real question. After the click it waits for the store's writes, calls `reopen()`, signs `u42` in again, runs the event loop for 200 ms and expects no box. That is the right pattern, but it covers a single kind of notice and a single account. It also looks only after a restart, so a notice still held in memory within the same run would slip past it.

The distinction matters because a closed box and a read notice are different facts. The account test itself relies on this: another account's sign-in closes the box, yet the session's own account sees it again. A defect that treated the button press like that kind of closing would therefore leave every wait for an empty `shownBoxes()` satisfied, while the user met the same message at each sign-in.

I put the two steps into the fixture. `readTheBox()` requires exactly one shown box, clicks its first button and waits until no box is left. `expectNotToldAgain()` then signs in `u77` and `u42` in the same run, makes a new store over the same database, and signs both in again. After each of these sign-ins it lets the event loop run for 200 ms and expects no box. I prefer this to repeating the quit test's lines in four more places, because the order of closing, waiting and reopening is easy to get subtly wrong.

Take a tally box whose notice survives the click by mistake. Under the present lines the count of shown boxes goes from 1 to 0 and the test passes. Under the new lines the count is still 0 after `u77` signs in, but becomes 1 when `u42` signs in. The check then fails, with the retold text in its message and the account and the run in its trace. With a program that behaves correctly, the count goes from 1 to 0 and stays 0 through all four sign-ins.

The order of the accounts is deliberate. `u42` comes last, so each helper call leaves the same account signed in as the quit test's present ending does. The quit and several-ends tests run their bodies in loops, and a pass that left `u77` signed in would start the next session under the wrong user. Signing in `u77` first also makes `u42`'s return a real change of account, which is where a kept notice would most likely reappear.

Replacing the store needs some care, because a page or a stopped session may still use the old one. The helper therefore asserts that `page` is null and waits for `FinishingSessions` to empty before it signs anybody in. In the tally, several-ends and bound tests I call `closePage()` between reading and the check. The fixture's `closePage()` sets `page` to null, so this assertion catches a future caller who forgets it. Before `reopen()`, the helper waits for the pending writes, as the quit test does today.

Reading has to come before the page closes. In the bound test the box belongs to the session's window, as the check on `transientParent()` shows, and closing the page destroys that window. If the page went first, the test would depend on what happens to a box whose window disappears, which is a separate question. For the same reason the several-ends test now presses the button instead of calling `closeAllBoxes()`.

No existing expectation is weakened. The quit test's check of `u42` after a restart is now the last of the helper's four sign-ins, and the check of `u77` is new there. The account test keeps its own 10-second wait for the finishing sessions in front of the helper, whose own wait allows 30 seconds. Requiring exactly one box is also no looser than before: a single click had to leave no box up in the tally, quit and account tests, so there could only have been one.

I leave two neighbouring questions alone. One is whether a live notice still unread at a quit returns at the next start, and the other is whether a loss that was taken back leaves anything behind. Both depend on how the program stores notices, and I would have to check that first. What I assert here follows from the quit test's existing rule that a notice, once read, is told once. I expect the program applies that rule to every session notice, because they probably share one path from box to store.

The cost is four waits of 200 ms, so about 0.8 seconds for each helper call, plus one reopened store. The several-ends test pays this once per case, which is acceptable beside its existing waits of up to 20 and 30 seconds. The comment at the top of the file describes what the tests promise, so it gains the rule that a read notice is not told again. The bound test needs nothing beyond the helpers, since its last line already expects `FinishingSessions` to be empty.

@@ -3,7 +3,8 @@
 // session notices the app shows (not a stand-in). A running account of lost
 // audio is one box whose text grows; a stopped session the quit ended before
 // the service confirmed it is told at its account's next start; notices
-// belong to their account across sign-ins.
+// belong to their account across sign-ins, and one the user has read is not
+// told again, in the same run or at the next start.
 
 #include "live_window_test_fixture.h"
 
@@ -105,6 +106,36 @@
         hooks.accountDidSignIn = [] { sessionNoticesSignedIn(signedInNoticeAccount()); };
         AppDelegate app(hooks);
         app.accountDidSignIn();
+    }
+
+    // The button of the one box the user has: the box closes, its notice read.
+    void readTheBox() {
+        const auto boxes = shownBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "one box to read";
+        boxes.front()->buttons().front()->click();
+        ASSERT_TRUE(waitUntil([] { return shownBoxes().empty(); })) << "the box closes when read";
+    }
+    // After the notice was read: nothing is told at the next sign-ins, of
+    // another account or its own, in the same run and then at the next
+    // start. Leaves u42 signed in, over a new store: the page that used the
+    // old one is closed before.
+    void expectNotToldAgain() {
+        ASSERT_FALSE(page) << "the page still uses the store";
+        ASSERT_TRUE(waitUntil([] { return FinishingSessions::shared().isEmpty(); }, 30000));
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "at the next start" : "in the same run");
+            if (restarted) {
+                Defaults::shared().waitForWrites();
+                reopen();
+            }
+            for (const char* account : {"u77", "u42"}) {
+                SCOPED_TRACE(account);
+                signIn(QString::fromUtf8(account));
+                runEventLoopFor(200);
+                EXPECT_TRUE(shownBoxes().empty())
+                    << "read once, told once: " << shownBoxes().front()->text().toStdString();
+            }
+        }
     }
 
     using Services = VtTranslatePagerVC::Services;
@@ -179,8 +210,11 @@
     EXPECT_TRUE(first->text().startsWith(QStringLiteral("语音服务没有识别出全部语音：本次会话共 "))) << first->text().toStdString();
     EXPECT_TRUE(first->text().contains(QStringLiteral("秒语音，从 00:00 起有 "))) << first->text().toStdString();
     EXPECT_EQ(shownBoxes().size(), 1u);
-    first->buttons().front()->click();
-    EXPECT_TRUE(waitUntil([&] { return shownBoxes().empty(); }));
+
+    // Read: neither the tally nor the verdict comes back.
+    ASSERT_NO_FATAL_FAILURE(readTheBox());
+    closePage();
+    ASSERT_NO_FATAL_FAILURE(expectNotToldAgain());
 }
 
 // One sentence of 31 s whose final comes 4 s late: the second the backend's
@@ -308,8 +342,10 @@
         runEventLoopFor(100);
         EXPECT_EQ(shownBoxes().size(), 1u) << "one box, told once";
         EXPECT_EQ(boxesSaying(told).size(), 1u) << "nothing told after it";
-        closeAllBoxes();
+        // Read in the session's window: that end is not told again.
+        ASSERT_NO_FATAL_FAILURE(readTheBox());
         closePage();
+        ASSERT_NO_FATAL_FAILURE(expectNotToldAgain());
         speechService.arrangeConnection = nullptr;
         speechService.faults = {};
     }
@@ -337,6 +373,11 @@
     EXPECT_EQ(box->informativeText().toStdString(),
               (QStringLiteral("录音已保留在：\n") + QDir::toNativeSeparators(recording->recordingPath(fileName))).toStdString());
     EXPECT_TRUE(FinishingSessions::shared().isEmpty());
+
+    // Told and read at once: the next start has nothing left to tell.
+    ASSERT_NO_FATAL_FAILURE(readTheBox());
+    closePage();
+    ASSERT_NO_FATAL_FAILURE(expectNotToldAgain());
 }
 
 // 结束, then the app quits (through the application's real quit) while the
@@ -427,14 +468,9 @@
         EXPECT_EQ(box->text().toStdString(), told.toStdString());
         EXPECT_EQ(box->informativeText().toStdString(), detail.toStdString());
 
-        // Read: never told again.
-        box->buttons().front()->click();
-        ASSERT_TRUE(waitUntil([&] { return shownBoxes().empty(); }));
-        Defaults::shared().waitForWrites();
-        reopen();
-        signIn(QStringLiteral("u42"));
-        runEventLoopFor(200);
-        EXPECT_TRUE(shownBoxes().empty()) << "read once, told once";
+        // Read: never told again, to its account or another.
+        ASSERT_NO_FATAL_FAILURE(readTheBox());
+        ASSERT_NO_FATAL_FAILURE(expectNotToldAgain());
         speechService.arrangeConnection = nullptr;
         speechService.faults = {};
     }
@@ -477,9 +513,11 @@
             EXPECT_TRUE(waitUntil([&] { return boxesSaying(told).size() == 1; })) << "its own account sees it again";
         }
         ASSERT_FALSE(boxesSaying(told).empty());
-        boxesSaying(told).front()->buttons().front()->click();
-        ASSERT_TRUE(waitUntil([&] { return shownBoxes().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(readTheBox());
         ASSERT_TRUE(waitUntil([] { return FinishingSessions::shared().isEmpty(); }, 10000));
+        // Read, it no longer follows its account: a sign-in after another
+        // account's brings back only what is unread.
+        ASSERT_NO_FATAL_FAILURE(expectNotToldAgain());
         defaults().removeObject(QStringLiteral("historysu42"));
     }
 }
